A proposed task can carry an estimate in minutes, and the plan keeps it, but the Tasks panel shows it neither in a task's status line nor in the text that asks for approval. The user therefore approves a plan without seeing how much work it starts. Please show the estimate in the status line of a task that is pending or running, unless its prerequisite is cancelled or its worker's chat is done. The review text should also give the total worker time, and say how many tasks it covers when some have no estimate. Plans without estimates should read as they do today.

`Task` has an optional `minutes` field, which `propose` fills from the task table's estimate. The panel does not use it in the two places where it would help most. `row.status` is just `status + " · " + depends`, and `out.review` is a fixed sentence about dependencies and up to three independent workers. Someone deciding whether to approve has to find the size of the work elsewhere, probably by scrolling back through the coordinator's chat.

I want the number in both places because they answer different questions. The status line says how long one task is expected to take, while the review text says how much work the approval starts. Both are plain strings already, so the `Panel` and `Row` structures stay as they are and the widgets get longer text without needing a new field. I considered putting the estimate in `row.details`, but the header describes that list as changes, checks and the worker's notice or problem. An estimate does not belong among those.

Not every task should show its estimate. Once a task has completed or is waiting for the user, the planned time no longer tells the reader anything useful, so `estimate` answers only for `Pending` and `Running`. It returns 0 when there is nothing to show, which also covers a stored estimate of 0, since "~0 min" would be noise. The row adds two conditions of its own: a pending task with a cancelled prerequisite cannot start, and a worker chat that is marked done has nothing ahead of it. In both cases the status line ends after the dependencies, as it does now.

Take a plan that is not yet approved, with three visible pending tasks estimated at 25 minutes, 50 minutes and nothing. Today `out.review` ends at "can run together." and the estimates have no effect on it. With the change, the loop over visible tasks arrives at `visible_tasks` 3, `estimated_tasks` 2 and `estimated_minutes` 75. The review text then continues with "Estimated worker time: 1 h 15 min for 2 of 3 tasks." If the third task had an estimate of 45 minutes, the sum would be 120 and the sentence would read "Estimated worker time: 2 h."

For a single row, take an independent task whose `status` is "Queued" and whose estimate is 25 minutes. It reads "Queued · Independent" now and will read "Queued · Independent · ~25 min". The tilde marks the figure as a guess rather than a measurement. `row.label` keeps its present form: it carries the number, the title and `status`, and it already leaves the dependencies out, so I see no reason for the estimate to go there.

The total needs careful wording, because independent workers can run side by side and the sum is therefore not the time the user will wait. Working out the elapsed time would mean simulating the queue with its limit of three workers, which is too much machinery for numbers that are guesses to begin with. "Estimated worker time" says what the sum really is. A partial sum without a remark would look like the whole cost, and that is why the covered count appears when `estimated_tasks` is below `visible_tasks`.

The counting fits in the existing loop that sets `visible_unfinished` and `can_run`, because hidden tasks are already skipped there and should not count towards the total either. The sum is a `std::uint64_t` while each estimate is 32 bits wide, so adding up a plan cannot realistically overflow. `duration` splits minutes into hours and a remainder and drops whichever part is zero, giving "25 min", "2 h" or "1 h 15 min".

Tests should pin down the three forms of `duration` through the review text, the partial and the complete total, and a plan without any estimates, whose review and status strings must stay exactly as they are. For rows, a running task should show its estimate, while a completed task, a task that needs the user, one with a cancelled prerequisite and one whose worker chat is done should not. The longer status line may also wrap or be cut in a narrow panel, which still has to be checked in the widget that draws it.

@@ -23,6 +23,25 @@
 bool unfinished(const Task& task) {
   return task.status == Status::Pending || task.status == Status::Running ||
          task.status == Status::NeedsYou;
+}
+
+// The estimated minutes of a task that is still to start or is being worked on. 0 when there is
+// nothing to show: the task has ended, waits for the user or has no estimate.
+std::uint64_t estimate(const Task& task) {
+  if (task.status != Status::Pending && task.status != Status::Running)
+    return 0;
+  return task.minutes.value_or(0);
+}
+
+// "25 min", "2 h" or "1 h 15 min".
+std::string duration(std::uint64_t minutes) {
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0)
+    return fmt::format("{} min", rest);
+  if (rest == 0)
+    return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest);
 }
 
 }  // namespace
@@ -82,10 +101,18 @@
 
   bool visible_unfinished = false;
   bool can_run = false;
+  std::size_t visible_tasks = 0;
+  std::size_t estimated_tasks = 0;
+  std::uint64_t estimated_minutes = 0;
   for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
     const Task& task = plan.tasks[i];
     if (!visible(task))
       continue;
+    ++visible_tasks;
+    if (const std::uint64_t minutes = estimate(task)) {
+      ++estimated_tasks;
+      estimated_minutes += minutes;
+    }
     visible_unfinished = visible_unfinished || unfinished(task);
     // Stays false when every visible task is completed or has a cancelled prerequisite. There is
     // then nothing to pause, and only "Stop all" is offered for what is unfinished.
@@ -128,10 +155,20 @@
   // all tasks are gone.
   if (plan.tasks.empty() || any_visible) {
     out.notice = plan.notice;
-    if (!plan.tasks.empty() && !any_cancelled && !plan.approved)
-      out.review =
+    if (!plan.tasks.empty() && !any_cancelled && !plan.approved) {
+      std::string review =
           "Review task dependencies, then approve. Up to three independent workers can run "
           "together.";
+      // The sum is the workers' time, not the time until the plan is finished, because workers
+      // can run side by side. A sum that leaves tasks out says how many it covers.
+      if (estimated_tasks > 0) {
+        review += fmt::format(" Estimated worker time: {}", duration(estimated_minutes));
+        if (estimated_tasks < visible_tasks)
+          review += fmt::format(" for {} of {} tasks", estimated_tasks, visible_tasks);
+        review += ".";
+      }
+      out.review = std::move(review);
+    }
     out.goal = plan.goal;
   } else if (!plan.archive_requested) {
     // The plan has tasks but all are hidden. While an archive is requested the heading already
@@ -182,6 +219,11 @@
     const std::string depends =
         numbers.empty() ? "Independent" : fmt::format("After tasks {}", fmt::join(numbers, ", "));
     row.status = status + " · " + depends;
+    // No estimate for a task that cannot start or whose worker's chat is already done.
+    const bool worker_done = worker_record && worker_record->done_at;
+    const std::uint64_t minutes = estimate(task);
+    if (minutes > 0 && !cancelled_prerequisite && !worker_done)
+      row.status += fmt::format(" · ~{}", duration(minutes));
     row.label = fmt::format("Task {}: {}. {}", i + 1, task.assignment.title, status);
     // The key holds the position, not the task. That is why Plans::reject_plan_task forgets the
     // expanded rows when positions may shift.
